The COM port tests under wine never check what became of the bytes they write. They look at return codes, queue size and line state, so a Win32 writer that lost, repeated or reordered bytes, or miscounted them on a close or a hang-up, would still pass.

Please cover this on the mapped port. Texts written to a live line should go out whole and in order. Bytes still queued at a close should be accounted for as unsent after the port is reopened. After the far end goes away, the port's count of sent bytes should match the bytes it reports as sent.

The tests on the mapped port watch CPort from the outside: whether a Write is taken, how many bytes are queued, whether the line is up, and whether Close returns 0 and ends the workers. None of that says what happened to a byte after it entered the ring. In the peer-gone test the loop even ignores the result of `port.Write("x")`, so nothing there knows how many bytes the port accepted.

That matters because CPort makes promises about those bytes. WrittenCount numbers every queued byte over the port's life, BytesOut tells how many bytes of a numbered range left on the line, and TakeSent hands over the bytes that the line took. The Win32 writer and its drain are probably separate code from the POSIX ones, so a mistake in when a byte counts as sent could exist on Windows alone. These are the tests that run that code against a real COM port.

The plain case needs its own test, because the ring test deliberately fills the queue and the peer-gone test deliberately loses the line. I queue "abc" and then "defgh", with a text of `kMaxText + 1` bytes between them that Write has to refuse. The counter should move by 3, stay where it is for the refusal, and then move by 5. BytesOut should give 5 for the second range and 3 for the first, and TakeSent should give "abcdefgh". If a byte were swapped or skipped in what TakeSent hands over, the comparison of the strings would show it, which a check on QueuedBytes reaching 0 cannot do.

BytesOut gives nothing while any byte of the range is still held, so the test has to wait. A fixed sleep would be either too short on a slow machine or wasteful on every run. I prefer a small helper that polls every 5 ms with a deadline of 10 seconds and returns the last answer. If the bytes never leave, the helper returns an empty optional and the comparison with the expected size fails, so a stuck writer shows up as a failed check and not as a hang. Once the later range is settled, the earlier one must be settled too, because the ring is passed in order. The first range is therefore read directly, without a second wait.

KeepSentBytes has to be on before the first Write, since TakeSent only returns bytes that the ring was told to keep. Kept bytes also hold their slots until they are taken. That is harmless for eight bytes, but it is a reason not to turn it on in the full-ring test, whose subject is exactly how many texts fit. There I use only the counters, so the conditions of the existing checks stay as they are.

In the full-ring test, the present lines establish that the second refusal leaves more than `TransmitRing::kCapacity - CPort::kMaxText` bytes queued, which is 4095 - 1023 = 3072. With four texts of 1023 bytes accepted, WrittenCount should be 4092, and any number above that would mean a refused text had been counted. At that point BytesOut(0, 4092) must be empty, because thousands of the bytes are still waiting. Today a port that reported them all as sent would pass unnoticed.

After the close and the reopening, the same range must have an answer, and that answer must be below 4092. I check this after `SetPort` has opened the port again, because CPort numbers bytes over its whole life. WrittenCount should still be 4092, and the dropped bytes should not come back as sent. I do not ask for an exact number sent, since it depends on how far the writer got before Close stopped it.

The peer-gone test cannot know in advance how many bytes leave before the line is lost. What it can know is how many writes were accepted, so the loop counts each Write that returns 0. If 30 writes are accepted and the last two are still queued when the line goes, the present lines see only a lost line and a clean close. With the new checks, WrittenCount must be 30, BytesOut must settle after Close, and TakeSent must return exactly as many 'x' characters as BytesOut reports, 28 in this example.

I compare the two reports with each other and not with a fixed number, because the moment of the hang-up is up to the system. They must agree, since CPort describes both as bytes drained from the driver. Keeping the sent bytes is safe in this loop: it sleeps 20 ms per write and stops after 20 seconds, so it writes about a thousand bytes at most, well under the ring's capacity.

The order of the tests matters a little. The new test goes before the full-ring test and well before the one in which the unit is ended, because it needs a live far end. It uses the same fixture, so I expect it to be skipped in the same way when no COM port is mapped. Besides that, the file needs only the headers for `std::size_t`, `std::uint64_t` and `std::optional`, which the new lines name directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,18 @@
 std::u16string TestPort() {
     const char* name = std::getenv("TESSORA_TEST_COM");
     return name == nullptr ? std::u16string() : std::u16string(name, name + std::strlen(name));
+}
+
+// What BytesOut gives once none of the bytes numbered [from, to) is held any more; nothing
+// when some still are at the deadline.
+std::optional<std::size_t> WaitBytesOut(const CPort& port, std::uint64_t from, std::uint64_t to) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<std::size_t> out = port.BytesOut(from, to);
+    while (!out.has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        out = port.BytesOut(from, to);
+    }
+    return out;
 }
 
 TEST(WinPort, AMissingPortIsNotFoundAndTakesNothing) {
@@ -49,6 +64,30 @@
     CPort port;
 };
 
+// Each text queued takes the next numbers and a refused one takes none; once the line has
+// taken them all, the bytes sent are the texts queued, whole and in order.
+TEST_F(WinPortOnUnit, WhatIsWrittenGoesOutWholeAndInOrder) {
+    const std::string first = "abc";
+    const std::string second = "defgh";
+    port.KeepSentBytes(true);
+    const std::uint64_t start = port.WrittenCount();
+    ASSERT_EQ(port.Write(first), 0);
+    const std::uint64_t middle = port.WrittenCount();
+    EXPECT_EQ(middle - start, first.size());
+    EXPECT_EQ(port.Write(std::string(CPort::kMaxText + 1, 'x')), 1);
+    EXPECT_EQ(port.WrittenCount(), middle);
+    ASSERT_EQ(port.Write(second), 0);
+    const std::uint64_t end = port.WrittenCount();
+    EXPECT_EQ(end - middle, second.size());
+
+    EXPECT_EQ(WaitBytesOut(port, middle, end), second.size());
+    EXPECT_EQ(port.BytesOut(start, middle), first.size());
+    std::string sent;
+    port.TakeSent(sent);
+    EXPECT_EQ(sent, first + second);
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+}
+
 // The writer sends about a byte a millisecond, so the ring fills long before it drains: the
 // text that does not fit is refused whole, and Close ends the workers with the line busy.
 TEST_F(WinPortOnUnit, AFullRingRefusesTheWholeTextAndClosesPromptly) {
@@ -61,12 +100,20 @@
     EXPECT_EQ(port.Write(text), 1);
     EXPECT_LE(port.QueuedBytes(), before);
     EXPECT_GT(port.QueuedBytes(), TransmitRing::kCapacity - CPort::kMaxText);
+    const std::uint64_t written = port.WrittenCount();
+    EXPECT_EQ(written, 4 * text.size());
+    EXPECT_FALSE(port.BytesOut(0, written).has_value());
 
     EXPECT_EQ(port.Close(), 0);
     EXPECT_FALSE(port.HasWorkerThreads());
     EXPECT_FALSE(port.HasCommHandle());
     port.SetPort(name.c_str());
     EXPECT_EQ(IsOpen(port), 1) << "the port was not given back";
+    // The numbers last across the reopening, and what was dropped does not count as sent.
+    EXPECT_EQ(port.WrittenCount(), written);
+    const std::optional<std::size_t> out = port.BytesOut(0, written);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_LT(*out, written);
 }
 
 // The far end going away loses the line, as on POSIX: what is written is refused, and the
@@ -76,9 +123,12 @@
     const char* ready = std::getenv("TESSORA_TEST_GONE");
     if (ready == nullptr) GTEST_SKIP() << "no one to end the unit (TESSORA_TEST_GONE)";
     std::ofstream(ready) << "open\n";
+    // About a thousand bytes at most until the deadline, so the ring can keep them all.
+    port.KeepSentBytes(true);
+    std::uint64_t taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (port.State() == CPort::LineState::Live && std::chrono::steady_clock::now() < deadline) {
-        port.Write("x");
+        if (port.Write("x") == 0) ++taken;
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(port.State(), CPort::LineState::Lost);
@@ -86,6 +136,13 @@
     EXPECT_EQ(port.LastError(), std::errc::not_connected);
     EXPECT_EQ(port.Close(), 0);
     EXPECT_FALSE(port.HasWorkerThreads());
+    // How many bytes left before the line went is up to the system, but both accounts agree.
+    EXPECT_EQ(port.WrittenCount(), taken);
+    const std::optional<std::size_t> out = port.BytesOut(0, taken);
+    ASSERT_TRUE(out.has_value());
+    std::string sent;
+    port.TakeSent(sent);
+    EXPECT_EQ(sent, std::string(*out, 'x'));
 }
 
 }  // namespace
